The rich text benchmark prints its budgets under the table but never compares the medians with them. A reader has to do that by eye, and a script gets exit status 0 however slow the program has become. After the table, list each median that is over its budget, with the limit and the range of the runs, or say that every budget is kept. With `--check`, a broken budget should give exit status 2. Stalls need a firm 50 ms limit instead of "about 50 ms". The load stall includes start-up, so allow it 50 ms beyond the 1 KB file's.

The benchmark computes a median for every figure of every file and prints one table row per file. It then ends with a sentence that names three budgets: a first-frame ratio of 1.5, 400 MB of peak memory for colours, and stalls of about 50 ms. Those budgets exist only inside that format string. No line compares a median with them, and `main` returns 0 after the table whatever the numbers are.

Take an example in which the 1 KB file has a median first frame of 100 ms and a format-heavy file has 180 ms. The present lines print a ratio of 1.80, then the sentence that mentions 1.5, and return 0. A person has to notice the gap, and a script that runs the benchmark cannot notice it. With the new lines the limit for that file is 150.0 ms, a line starting with "over budget" names the file and the figure, and with `--check` the process returns 2.

The first thing I need is the budgets as values instead of text. I put them in constants beside `Sample`, and the closing sentence formats those same constants, so the sentence and the comparison cannot drift apart. The sentence currently says "about 50 ms", which a comparison cannot use, so the limit becomes exactly 50. I add no hidden tolerance, because a limit that differs from the printed one would only confuse the reader.

The stall budget cannot be applied in the same way to every column. In `runProgram` the `StallWatch` is constructed before `Initialize` and before the windows are made, so the first figure it hands out includes start-up as well as the load. A plain 50 ms limit there would probably fail the 1 KB file too, which says nothing about format-heavy text. I therefore limit the load stall to the 1 KB file's median load stall plus 50 ms.

For example, if the 1 KB file has a load stall of 90 ms and another file has 120 ms, the limit is 140 ms and the load passes, although 120 is more than 50. At 150 ms it is reported. The other three stalls are taken once the program is up, so they are held to 50 ms directly: a median of exactly 50 passes and 51 does not.

This allowance is lenient in one case. The watch reports the longest gap and not a sum, so a load that stalls in a turn of its own can hide behind a longer start-up gap. I considered resetting the watch just before `Run`, but showing the window probably shares a turn with the load anyway, and the column would stop being comparable with earlier tables. I keep the measurement as it is and correct the comment in `first()`, which mentions the load and its first frame but not the start.

The memory budget applies to one document, the colours. I could look it up by its name, but the header for the format-heavy documents documents their order and not their name strings: fonts, sizes, bold toggles, colours and table cells. I use the position, index 3, and say in the comment where it comes from. If someone reorders that list, the constant has to follow, which is the cost of this choice.

To compare and report, I need the runs, the medians and the memory flag of a file together. The present code keeps a local `File` with a name and a path, a parallel `samplesOf` vector addressed by index, and a `med` lambda that is rebuilt for each row. I move `File` to namespace scope and let it own its samples and medians. The parallel vector and the lambda then go, and the row printing reads its figures from one `Sample` of medians.

`mediansOf` fills that `Sample` by going through an array of member pointers, so each figure still gets its own median, and the figures of one row may come from different runs, as they do now. The `median` function itself is untouched, so an even number of runs still takes the upper of the two middle values. The table's numbers therefore follow from the samples exactly as before.

The ratio currently depends on `smallFirst` being 0 until the first row sets it. Since the 1 KB document is written first, `files.front()` says the same thing directly, and its medians are complete before any row is printed. The 1 KB file goes through the same limits as the others. It cannot break its own first-frame or load-stall limit, but its zoom, re-read and end stalls are judged like anyone else's.

A broken budget on a busy machine may be noise, and the median alone does not show that. Each reported line therefore also gives the lowest and highest value among the runs. If the median is 52 and the runs go from 31 to 90, I would run the benchmark again with more runs. If they go from 51 to 54, I would look for a regression. With a single run both ends of the range equal the median, which is still correct.

The exit status should not change for someone who simply runs the benchmark to look at the table, so the report is always printed but only `--check` turns it into a failure. I use 2 because 1 is probably what the harness already gives when a run fails to complete, and a script should be able to tell a slow program from a broken run. The temporary directory is removed before the return in both cases.

For the arguments I copy `argv` into a vector and erase `--check` from it, so the option may stand before or after the number. What remains is read as now: the first argument goes through `atoi` with a minimum of 1, and without one there are 3 runs. Further arguments are still ignored. The internal child mode is recognised before any of this, so the way the harness starts itself is unaffected.

A test should pin down the comparison and not the timings, which depend on the machine. Samples made by hand would be enough: a stall median of 50 is silent and 51 is reported, a load stall equal to the 1 KB file's plus 50 is silent, and a peak above 400 MB is reported for the colours and not for another file. For the process itself, the same broken budget should give 0 without `--check` and 2 with it.

@@ -5,7 +5,11 @@
 // Each run is a fresh process: the harness starts itself in "run" mode, which is the program's
 // own start-up sequence with a watch for that first frame and a timer that notes its gaps.
 //
-// Usage: richlayout_bench [RUNS]   (the child mode "richlayout_bench run FILE FD" is internal)
+// After the table come the medians that are over their budget, each with its limit and the range
+// of its runs. With --check the exit status is 2 when there is one, so that a script can tell.
+//
+// Usage: richlayout_bench [RUNS] [--check]
+// (the child mode "richlayout_bench run FILE FD" is internal)
 #include "Unit1.h"
 #include "Unit2.h"
 #include "childrun.h"
@@ -83,7 +87,7 @@
     void first() {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(fd_, &byte, 1);
-        stallsMs_.push_back(stalls_.takeLongest()); // the load and its first frame
+        stallsMs_.push_back(stalls_.takeLongest()); // the start, the load and its first frame
         steps_ = {
             [] { Form1->SpeedButton1->Click(); },
             [] { Form1->SpeedButton2->Click(); },
@@ -135,6 +139,8 @@
 int runProgram(int argc, char** argv, const std::string& file, int fd) {
     std::vector<std::string> arguments{file};
     vcl::TApplication application(argc, argv, std::move(arguments));
+    // The watch runs from before the windows are made, so the load stall holds the start-up too:
+    // limitsOf() allows each file what the 1 KB file takes for it.
     StallWatch stalls;
     Scenario scenario(fd, stalls);
     application.installEventFilter(&scenario);
@@ -151,6 +157,38 @@
     double rereadStallMs = 0;
     double endStallMs = 0;
     double peakMegabytes = 0;
+};
+
+constexpr double Sample::*sampleFigures[] = {
+    &Sample::firstFrameMs,  &Sample::loadStallMs, &Sample::zoomStallMs,
+    &Sample::rereadStallMs, &Sample::endStallMs,  &Sample::peakMegabytes,
+};
+
+// The budgets: what the median of a file's runs may come to at most.
+constexpr double firstFrameRatioBudget = 1.5; // times the 1 KB file's first frame
+constexpr double stallBudgetMs = 50;          // the load's: beyond the 1 KB file's
+constexpr double coloursPeakBudgetMegabytes = 400;
+// Where the colours stand among hostile::formatHeavyDocuments(), whose order its header gives.
+constexpr std::size_t coloursPlace = 3;
+
+// The exit status of --check when a budget is broken, apart from the 1 of a run that failed.
+constexpr int overBudgetStatus = 2;
+
+// A document of the benchmark and how its runs went.
+struct File {
+    std::string name;
+    std::string path;
+    bool peakHeld = false; // its peak memory has a budget
+    std::vector<Sample> samples;
+    Sample medians;
+};
+
+// The most that the median of one figure may be.
+struct Limit {
+    const char* figure;
+    const char* unit;
+    double Sample::*field;
+    double most;
 };
 
 Sample measure(const std::string& self, const std::string& file) {
@@ -182,6 +220,54 @@
     return values[values.size() / 2];
 }
 
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+// Each figure's own median: they need not come from the same run.
+Sample mediansOf(const std::vector<Sample>& samples) {
+    Sample medians;
+    for (double Sample::*field : sampleFigures)
+        medians.*field = median(valuesOf(samples, field));
+    return medians;
+}
+
+// What a file is held to, given the 1 KB file's medians.
+std::vector<Limit> limitsOf(const File& file, const Sample& small) {
+    std::vector<Limit> limits = {
+        {"first frame", "ms", &Sample::firstFrameMs, firstFrameRatioBudget * small.firstFrameMs},
+        {"load stall", "ms", &Sample::loadStallMs, small.loadStallMs + stallBudgetMs},
+        {"zoom stall", "ms", &Sample::zoomStallMs, stallBudgetMs},
+        {"re-read stall", "ms", &Sample::rereadStallMs, stallBudgetMs},
+        {"end stall", "ms", &Sample::endStallMs, stallBudgetMs},
+    };
+    if (file.peakHeld)
+        limits.push_back(
+            {"peak memory", "MB", &Sample::peakMegabytes, coloursPeakBudgetMegabytes});
+    return limits;
+}
+
+// Prints the file's medians that are over their limits and returns how many there are. The range
+// of the runs goes with each, since a wide one speaks of a busy machine rather than the program.
+int printBroken(const File& file, const Sample& small) {
+    int broken = 0;
+    for (const Limit& limit : limitsOf(file, small)) {
+        const double value = file.medians.*limit.field;
+        if (value <= limit.most)
+            continue;
+        const std::vector<double> values = valuesOf(file.samples, limit.field);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("over budget: %s, %s: %.1f %s, at most %.1f (runs %.1f to %.1f)\n",
+                    file.name.c_str(), limit.figure, value, limit.unit, limit.most, *lowest,
+                    *highest);
+        ++broken;
+    }
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,55 +275,51 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         return runProgram(argc, argv, argv[2], std::atoi(argv[3]));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // --check may stand before or after the number of runs.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int runs = arguments.empty() ? 3 : std::max(1, std::atoi(arguments.front().c_str()));
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path dir =
         fs::temp_directory_path() / ("ostrevel-richlayout-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    struct File {
-        std::string name;
-        std::string path;
-    };
     std::vector<File> files;
-    auto write = [&dir, &files](const std::string& name, const std::string& bytes) {
+    auto write = [&dir, &files](const std::string& name, const std::string& bytes, bool peakHeld) {
         const fs::path path = dir / (name + ".rtf");
         std::ofstream(path, std::ios::binary) << bytes;
-        files.push_back({name, path.string()});
+        files.push_back({name, path.string(), peakHeld, {}, {}});
     };
-    write("1 KB", smallDocument());
-    for (const hostile::FormatHeavyDocument& document : hostile::formatHeavyDocuments())
-        write(document.name, document.make(document.fullCount));
+    // The 1 KB file comes first: the others are measured against it.
+    write("1 KB", smallDocument(), false);
+    const std::vector<hostile::FormatHeavyDocument>& documents = hostile::formatHeavyDocuments();
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        write(documents[i].name, documents[i].make(documents[i].fullCount), i == coloursPlace);
 
     std::printf("%-12s %10s %10s %7s %12s %12s %14s %10s %9s\n", "file", "size", "first ms",
                 "ratio", "load stall", "zoom stall", "re-read stall", "end stall", "peak MB");
     // The files take turns, so that the machine's pace, which drifts, weighs on each alike.
-    std::vector<std::vector<Sample>> samplesOf(files.size());
     for (int run = 0; run < runs; ++run)
-        for (std::size_t i = 0; i < files.size(); ++i)
-            samplesOf[i].push_back(measure(self, files[i].path));
-    double smallFirst = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const File& file = files[i];
-        const std::vector<Sample>& samples = samplesOf[i];
-        auto med = [&samples](double Sample::*field) {
-            std::vector<double> values;
-            for (const Sample& s : samples)
-                values.push_back(s.*field);
-            return median(values);
-        };
-        const double first = med(&Sample::firstFrameMs);
-        if (smallFirst == 0)
-            smallFirst = first;
+        for (File& file : files)
+            file.samples.push_back(measure(self, file.path));
+    for (File& file : files)
+        file.medians = mediansOf(file.samples);
+    const Sample& small = files.front().medians;
+    for (const File& file : files) {
+        const Sample& medians = file.medians;
         std::printf("%-12s %9.1fK %10.1f %7.2f %10.0fms %10.0fms %12.0fms %8.0fms %9.1f\n",
                     file.name.c_str(), static_cast<double>(fs::file_size(file.path)) / 1024.0,
-                    first, first / smallFirst, med(&Sample::loadStallMs), med(&Sample::zoomStallMs),
-                    med(&Sample::rereadStallMs), med(&Sample::endStallMs),
-                    med(&Sample::peakMegabytes));
-    }
-    std::printf(
-        "medians of %d runs; budgets: first-frame ratio 1.5, peak memory of colours 400 MB, "
-        "stalls about 50 ms\n",
-        runs);
+                    medians.firstFrameMs, medians.firstFrameMs / small.firstFrameMs,
+                    medians.loadStallMs, medians.zoomStallMs, medians.rereadStallMs,
+                    medians.endStallMs, medians.peakMegabytes);
+    }
+    std::printf("medians of %d runs; budgets: first-frame ratio %.1f, peak memory of colours "
+                "%.0f MB, stalls %.0f ms, the load's beyond the 1 KB file's\n",
+                runs, firstFrameRatioBudget, coloursPeakBudgetMegabytes, stallBudgetMs);
+    int broken = 0;
+    for (const File& file : files)
+        broken += printBroken(file, small);
+    if (broken == 0)
+        std::printf("every budget is kept\n");
     fs::remove_all(dir);
-    return 0;
-}
+    return check && broken > 0 ? overBudgetStatus : 0;
+}
